The request time-out is meant to bound each silence, but a followed redirect breaks that. Time spent connecting to the redirect's target counts as part of the same silence as the wait for its answer. The body of the redirecting answer does not count as arriving at all, even when it comes in steadily. A load can therefore fail with "The request timed out." although no single silence lasted that long. Redirected loads should be held to the same rule as direct ones, and real silences must still fail as they do today.

The comment above `Transfer` promises that a request fails only when no byte arrives for the length of its time-out, however long the whole load takes. The progress callback enforces this by comparing the current time with `lastByte`. The promise is therefore only as good as the places that move `lastByte` forward, and after a redirect two kinds of progress do not move it.

The first is the connection to the redirect's target. The callback learns that connecting has ended by asking for `CURLINFO_PRETRANSFER_TIME_T`, and it does so only while `connected` is false. The first request sets `connected` to true and nothing in the callback sets it back. When curl follows a redirect to another host, it does a new name lookup, a new connection and a new TLS handshake, but `lastByte` still holds the time of the last header or body data from the previous answer.

Take a time-out of 60 seconds and a redirect whose headers end 1 second into the load. The target takes 40 seconds to connect and finish its handshake, so it is ready at 41 seconds, and it sends its first header at 71 seconds. The silences are 40 and 30 seconds, both within the limit. Under the present lines `lastByte` stays at 1 second, so the callback sets `timedOut` at about 61 seconds and the load fails. With the end of the second handshake noted, `lastByte` becomes 41 seconds and the header at 71 seconds arrives in good time.

The second is the body of the redirecting answer itself. When curl follows a redirect and wants to keep the connection, it reads that body to the end and drops it without calling the write callback. `receiveBody` is therefore never called for it, and `receiveHeader` has nothing left to report. If such a body trickles in at one byte every 5 seconds for 70 seconds, the present callback sees no arrival after the last header and gives up about 60 seconds later, in the middle of a steady answer.

The smallest repair for the first problem would be to clear `connected` on a redirect and read the pretransfer time again. I don't want that, because curl adds that time up over the requests of a redirected transfer and leaves out the time each answer took. In the example above, a first request that was ready after 0.2 seconds would give 40.2 seconds, not 41, so `started` plus that value is not the moment the second handshake ended. The error grows with every slow answer along the way.

libcurl offers a callback for exactly this moment. `CURLOPT_PREREQFUNCTION` is called once a connection, including its TLS handshake, is ready and before the request goes out, and it is called again for each redirect. It needs libcurl 7.80, while the `CURLOPT_PROTOCOLS_STR` option that `configure` already sets needs 7.85, so the requirement does not rise. The new `connectionReady` only notes the time and returns `CURL_PREREQFUNC_OK`. That makes `handle`, `started` and `connected` unnecessary in `Transfer`. `std::max` goes as well, and since it looks like the only reason for including `<algorithm>`, I drop that header too.

For the dropped body, the progress callback already receives what I need. Its third parameter is curl's count of body bytes downloaded so far, which the present signature leaves unnamed, and curl counts dropped bytes as well. If I remember the last value and treat a rise as an arrival, the redirect body counts without any change to what is stored: `receiveBody` still appends only what curl hands it, and its size check stays as it is.

That count starts again at zero with each request, so the comparison has to be chosen with care. Testing for any difference would treat the reset as an arrival and grant time for a byte that never came. `noteBodyCount` therefore moves `lastByte` only when the new value is greater than the remembered one, and it stores the new value either way. Going from 14 to 0 moves nothing, and going from 0 to 1 in the next answer does.

The count must be looked at before the silence is judged, or a byte that has just come in after a long gap could be seen too late. A rise is noticed when the callback runs, and the callback runs about once a second even when nothing arrives, so a noted arrival can be slightly later than the real one. That can only make the limit more lenient by a moment. The stop check stays first, so a cancelled await is still answered before anything else.

With four events now moving `lastByte`, I would rather give `Transfer` one `noteArrival` than repeat the clock assignment in each callback. The comparison with `timeout` becomes `isSilentTooLong` beside it and keeps `>=`, so a silence of exactly the time-out still fails. For a load without a redirect the result should be the same: the new callback fires at the end of the handshake, which is the moment the old query worked out afterwards.

Real silences after a redirect must go on failing. In the first example, if the target finishes its handshake at 41 seconds and then says nothing, the load now ends at about 101 seconds. That is later than before, but it is 60 seconds after the last sign of life, which is the documented meaning. The connect time-out that `configure` sets is untouched.

A test for the dropped body can use a loopback server that answers with a redirect, keeps the connection open and sends the body in small pieces for longer than a short time-out. If the redirect points to a plain http address, no TLS server is needed: the failure should probably be the refused redirect and not the time-out. Stopping halfway through that body should still time out. The connection case needs a TLS server as the target, one that delays its handshake and then its answer, each for less than the time-out but together for more. Because the callback may run only once a second, the delays should be a few seconds long.

@@ -5,7 +5,6 @@
 #include <openssl/crypto.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -70,7 +69,9 @@
 // fails only when no byte arrives for that long, from the connection and its
 // TLS handshake to the last byte of the body. A slow but steady answer
 // passes however long it takes (curl's own low-speed check averages over a
-// window, which a steady trickle can fail).
+// window, which a steady trickle can fail). The same holds along a chain of
+// redirects: each new connection ends a silence when it is ready, and the body
+// of an answer that redirects counts as it arrives, although nobody reads it.
 struct Transfer {
     using Clock = std::chrono::steady_clock;
 
@@ -79,22 +80,34 @@
     bool overLimit = false;
     bool timedOut = false;
     std::stop_token stop;
-    CURL* handle = nullptr;
     std::chrono::milliseconds timeout{};
-    Clock::time_point started = Clock::now();
-    Clock::time_point lastByte = started;
-    bool connected = false;
+    Clock::time_point lastByte = Clock::now();
+    curl_off_t countedBody = 0;  // curl's count of body bytes when last looked at
     std::array<char, CURL_ERROR_SIZE> errorText{};
+
+    void noteArrival() { lastByte = Clock::now(); }
+
+    // receiveBody never sees the body of a redirect that is followed: curl
+    // reads and drops it, but counts it. A rise of the count is an arrival;
+    // its fall back to zero is only the next request starting.
+    void noteBodyCount(curl_off_t counted) {
+        if (counted > countedBody) {
+            noteArrival();
+        }
+        countedBody = counted;
+    }
+
+    [[nodiscard]] bool isSilentTooLong() const { return Clock::now() - lastByte >= timeout; }
 };
 
 std::size_t receiveHeader(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastByte = Transfer::Clock::now();
+    static_cast<Transfer*>(user)->noteArrival();
     return size * count;
 }
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.lastByte = Transfer::Clock::now();
+    transfer.noteArrival();
     const std::size_t length = size * count;
     if (length > transfer.limit - transfer.body.size()) {
         transfer.overLimit = true;
@@ -104,24 +117,24 @@
     return length;
 }
 
+// curl calls this each time a connection is ready to take a request: for the
+// first request, and again for each redirect it follows. Connecting and the
+// TLS handshake have just ended, so the handshake's last byte arrived now.
+int connectionReady(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->noteArrival();
+    return CURL_PREREQFUNC_OK;
+}
+
 // curl calls this about once a second even while nothing arrives, so a
 // cancelled await and a silence are noticed within a second.
-int continueUnlessStoppedOrSilent(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int continueUnlessStoppedOrSilent(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.stop.stop_requested()) {
         return 1;
     }
-    // Connecting and the TLS handshake end when the request can be sent: the
-    // handshake's last byte arrived then.
-    if (!transfer.connected) {
-        curl_off_t connectedAfter = 0;
-        if (curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter) == CURLE_OK &&
-            connectedAfter > 0) {
-            transfer.connected = true;
-            transfer.lastByte = std::max(transfer.lastByte, transfer.started + std::chrono::microseconds(connectedAfter));
-        }
-    }
-    if (Transfer::Clock::now() - transfer.lastByte >= transfer.timeout) {
+    // First the bytes that came in since the last call, then the silence.
+    transfer.noteBodyCount(downloaded);
+    if (transfer.isSilentTooLong()) {
         transfer.timedOut = true;
         return 1;
     }
@@ -174,6 +187,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, connectionReady);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, continueUnlessStoppedOrSilent);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
@@ -225,7 +240,6 @@
     Transfer transfer;
     transfer.limit = policy.maximumBodyBytes;
     transfer.stop = std::move(stop);
-    transfer.handle = easy.get();
     transfer.timeout = request.timeout;
     const bool isPlainHTTP = urlPart(parsed->get(), CURLUPART_SCHEME) == "http";
     configure(easy.get(), parsed->get(), isPlainHTTP, request, policy, transfer);
